The burn scenarios have no case where the device refuses key 1 or where it refuses chunk 1. Add coverage that either refusal ends the burn at that item with its own return code and failure event, so that a station can tell which item failed.

The scenario around `key_failure_is_not_retried` scripts a refusal for key 3 with status 0x00. The wrong-size chunk 1 scenario, which ends just before `chunk2_silence_fails_after_its_limit`, does expect `BURN_EV_CHUNK1_FAIL`, but its command list is `burnkey 1 16` alone. That failure therefore comes before any chunk 1 frame leaves the host. What happens when the chip itself turns down key 1, or turns down chunk 1 after receiving it, is not pinned down, so a mistake in those two mappings could go unnoticed.

The public header gives -1 for key 1 and -4 for chunk 1, each with its failure event. The -1 deserves care because `production_burn_process` also returns it, without an event, when the port is not open. A check on the return code alone would not separate the two cases, so the new key scenario also checks `BURN_EV_KEY1_FAIL` and the command that reached the device. Likewise -4 covers both a wrong size and a refusal, and here the received `burnchunk 1 320` frame makes the difference.

I add two entries to the existing table rather than extend the key 3 and wrong-size scenarios, because a burn ends at its first failure and one run can show only one of them. With `burnkey1` scripted as `status:0x00`, `burn:key1=16,key2=16,sn=16` should give -1, the key 1 failure event and the single command `burnkey 1 16`. With `burnchunk1` scripted as `status:0xE1`, which the chip model uses for a digest mismatch, `burn:chunk1=288,chunk2=100,sn=16` should give -4, the chunk 1 failure event and only `burnchunk 1 320`, since 288 bytes plus a 32-byte digest make 320.

Both burns ask for later items as well, so the exact command lists also show that nothing follows the refusal and that the refused frame is not repeated. Each script holds one action, after which the model answers normally, so a wrongful retry would probably succeed and fail these checks at once. I infer that the library treats 0xE1 on a chunk as a plain failure, just as it treats 0x00 on a key; that is worth confirming when the scenarios run on each target.

@@ -237,6 +237,15 @@
              EXPECT_EQ(harness::events(v.result), (codes{BURN_EV_KEY1_OK, BURN_EV_KEY2_FAIL}));
              EXPECT_EQ(v.commands(), (strings{"burnkey 1 16", "burnkey 2 16", "burnkey 2 16", "burnkey 2 16"}));
          }},
+        {"key1_refused_by_the_device_ends_the_burn",
+         {{"burnkey1", "status:0x00"}},
+         {"init:{com}", "burn:key1=16,key2=16,sn=16"},
+         [](const run_view& v) {
+             // A port that is not open also gives -1, but without an event.
+             EXPECT_EQ(v.rcs(), (results{0, -1}));
+             EXPECT_EQ(harness::events(v.result), codes{BURN_EV_KEY1_FAIL});
+             EXPECT_EQ(v.commands(), strings{"burnkey 1 16"});
+         }},
         {"key_failure_is_not_retried",
          {{"burnkey3", "status:0x00"}},
          {"init:{com}", "burn:key3=8,sn=16"},
@@ -259,6 +268,15 @@
              EXPECT_EQ(v.rcs(), (results{0, -4}));
              EXPECT_EQ(harness::events(v.result), (codes{BURN_EV_KEY1_OK, BURN_EV_CHUNK1_FAIL}));
              EXPECT_EQ(v.commands(), strings{"burnkey 1 16"});
+         }},
+        {"chunk1_refused_by_the_device_ends_the_burn",
+         {{"burnchunk1", "status:0xE1"}},  // the chip's answer to a digest that does not match
+         {"init:{com}", "burn:chunk1=288,chunk2=100,sn=16"},
+         [](const run_view& v) {
+             // A wrong size also gives -4, but sends no chunk.
+             EXPECT_EQ(v.rcs(), (results{0, -4}));
+             EXPECT_EQ(harness::events(v.result), codes{BURN_EV_CHUNK1_FAIL});
+             EXPECT_EQ(v.commands(), strings{"burnchunk 1 320"});
          }},
         {"chunk2_silence_fails_after_its_limit",
          {{"burnchunk2", "silent"}},
